When the fake service starts badly, FakeService handles it poorly. The constructor throws without ending the child, so a process can outlive the test that started it. The message says that no port came but not why. Half a port line can pass as a port, and each new piece of output extends the ten-second wait.

A failed start should leave no child behind, and its error should give the cause, including for pipe and spawn failures. Require a complete line within ten seconds overall. Destruction should also not hang on a child that ignores SIGTERM.

The central problem is who owns the child between the spawn and the end of the FakeService constructor. Once posix_spawn succeeds, pid_ refers to a running process, and the code that ends that process is in the destructor. C++ does not call the destructor of an object whose constructor throws. When the port check throws "the fake service did not report its port", nothing sends the child a signal and nothing reaps it.

The store makes this worse. It is a member, so it is destroyed during the unwinding even though the FakeService destructor does not run. A child that is merely slow therefore loses its store directory while it is still alive. It may then serve requests for nobody until the machine or the CI container goes away, and a child that has already exited stays a zombie until the test program ends.

The second weakness is how the port line is read. The loop runs until it sees a line break, but a time-out, end of file or error just breaks out, and whatever text has arrived goes to atoi. Suppose the child writes "80" as the first piece of a longer port and then dies. Today line is "80", atoi gives 80, port_ becomes 80 and the constructor succeeds. The test then talks to port 80 and fails somewhere far from the cause. An empty line is caught, because atoi gives 0 for it, but a truncated number is not.

The time limit has a similar gap. Each call to poll gets a fresh 10'000 milliseconds, so the limit applies to one piece of output and not to the whole start. If "43" arrives at once, "21" after nine seconds and the line break nine seconds later, the present loop accepts port 4321 after about eighteen seconds. With a single deadline, the same child is refused at ten seconds, with '4321' quoted as the incomplete text.

I move the reading into a small function, read_first_line, which computes its end time once and passes poll only the time that is left. It returns the text and reports through problem why it stopped, if it stopped early. The caller needs both, because the partial text is often the best clue. Rounding the remaining time up to whole milliseconds avoids calling poll with 0 while a fraction of a millisecond is still left.

An interrupted poll or read should not count as a failure. At present any negative result ends the loop, so a signal handled in the test process could make a healthy start look broken. In the new loop EINTR leads to another round against the same deadline, and any other error becomes part of the message through strerror.

The constructor then has one failure path for every way in which the port can be missing: a time-out, early end of file, a read error, or a complete line that does not start with a positive number. I keep atoi for the conversion, so a complete line such as "43210" still gives 43210. Only the text before the line break is passed to it. The child's pid is handled before the throw, which is the step that is missing today.

A failed start has two different shapes, and the message should separate them. If the interpreter rejects the script or the script rejects an argument, the child closes its output by exiting, and its exit status is what a developer wants to know. End of file can reach the parent slightly before the child can be reaped, so I give the child up to one second to finish by itself before I stop it. If the child is still running after that second, the message says so, and the child is stopped.

For a child that exits with status 1 before printing anything, today's text is only "the fake service did not report its port". The new text begins with the same words and goes on with ": its output ended before a line break; it wrote '' and exited with status 1". Keeping the old words at the front means that anything searching for that phrase still finds it. The messages for a failed pipe and a failed spawn keep their beginnings too and gain the system's reason. posix_spawn returns its error number directly, so that message uses rc and not errno.

Stopping the child needs the same care in the destructor. It sends SIGTERM and then calls waitpid without any limit, so a child that ignores the signal, or that is stuck in its own shutdown, hangs the whole test program. I put the stop into stop_child, which both the failure path and the destructor use. It waits up to five seconds after SIGTERM, then sends SIGKILL, which a process can neither catch nor ignore, and then waits for the child without a limit.

The alternative that the code itself suggests is to put a try block around the second half of the constructor and repeat the kill and waitpid from the destructor in it. That would fix the leak, but it would copy the unbounded wait and still lose the exit status. A separate owning class for the process would be cleaner in principle, but pid_ is declared in the header as a plain member, and helpers local to this source file are enough without touching that declaration.

For the bounded wait I use the existing wait_until with waitpid and WNOHANG. WNOHANG returns 0 while the child is running, so any other result ends the wait, including an error that says there is no such child. That matters, because retrying on such an error would only use up the limit. The cost is that wait_until probably sleeps briefly between checks, so a normal teardown can take a few milliseconds longer than a blocking waitpid. I accept that for a test helper.

Callers should see no difference on a healthy start. Tests in the job and service directories construct a FakeService and use base_url and requests, and none of those signatures change. The one assumption to check is that the Python script ends its port with a line break. It almost certainly does, because otherwise every start would already sit through the full poll time-out.

A test of this should pin down the failure cases more than the success case. Passing an argument that the script rejects should throw a message that contains the old phrase and a non-zero exit status, and afterwards waitpid for any child should report that none is left. Truncated output, slow output and a child that ignores SIGTERM need a script that misbehaves on purpose, which the fixture probably does not offer yet. In the worst case, a failed start now takes about sixteen seconds: ten to wait for the line, one for a voluntary exit and five between the two signals.

@@ -3,7 +3,8 @@
  * directories, certificates, polling and file reading. The constructor starts the child and
  * returns once the child has printed its port, so base_url can be used at once. After that the two
  * sides meet in the store directory: requests, count and upload read back from disk what the child
- * wrote there. The destructor ends the child before the store, a member, is removed.
+ * wrote there. The destructor ends the child before the store, a member, is removed; a constructor
+ * that gets no port from the child does the same before it throws.
  */
 #include "fake_service.h"
 
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +29,66 @@
 extern char** environ;
 
 namespace quillbeam::service::testing {
+
+namespace {
+
+constexpr std::chrono::milliseconds kStartLimit{10'000};  // for the complete port line
+constexpr std::chrono::milliseconds kExitLimit{1'000};    // for a failed child to end by itself
+constexpr std::chrono::milliseconds kStopLimit{5'000};    // from SIGTERM to SIGKILL
+
+// Reads up to the first line break. The limit covers the whole line, however many pieces it comes
+// in. `problem` stays empty for a complete line and otherwise says why reading stopped.
+std::string read_first_line(int fd, std::chrono::milliseconds limit, std::string& problem) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  pollfd pfd{fd, POLLIN, 0};
+  std::string text;
+  while (problem.empty()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    char buffer[64];
+    ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : ready;
+    if (ready == 0) {
+      problem = "no complete line within " + std::to_string(limit.count()) + " ms";
+    } else if (n == 0) {
+      problem = "its output ended before a line break";
+    } else if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      auto line_break = text.find('\n');
+      if (line_break != std::string::npos) return text.substr(0, line_break);
+    } else if (errno != EINTR) {
+      problem = std::string("reading its output failed: ") + std::strerror(errno);
+    }
+  }
+  return text;
+}
+
+// Reaps the child if it ends within the limit. WNOHANG gives 0 while the child still runs.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  return wait_until([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit);
+}
+
+void stop_child(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (reap_within(pid, kStopLimit, status)) return;
+  // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Makes sure that a child whose start failed is gone, and says how it ended.
+std::string finish_failed_child(pid_t pid) {
+  int status = 0;
+  if (!reap_within(pid, kExitLimit, status)) {
+    stop_child(pid);
+    return "was still running, so it has been stopped";
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string.
@@ -68,7 +131,7 @@
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of the child; the copy that dup2 puts on standard output
   // does not carry the flag and survives the exec.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -79,31 +142,26 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start the fake service");
-  }
-  std::string line;
-  pollfd pfd{out[0], POLLIN, 0};
-  // The port may arrive in pieces, so reading goes on until a line break. A time-out, end of file
-  // or error leaves the loop early; atoi gives 0 for an empty line, which the check below turns
-  // into an exception.
-  while (line.find('\n') == std::string::npos) {
-    if (poll(&pfd, 1, 10'000) <= 0) break;
-    char buffer[64];
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(n));
-  }
+    throw std::runtime_error(std::string("cannot start the fake service: ") + std::strerror(rc));
+  }
+  std::string problem;
+  std::string line = read_first_line(out[0], kStartLimit, problem);
   close(out[0]);
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0) throw std::runtime_error("the fake service did not report its port");
+  if (problem.empty()) {
+    // atoi gives 0 for a line that does not start with a number.
+    port_ = std::atoi(line.c_str());
+    if (port_ <= 0) problem = "its first line holds no port";
+  }
+  if (!problem.empty()) {
+    // The destructor does not run when the constructor throws, so the child has to be ended here.
+    std::string ending = finish_failed_child(pid_);
+    throw std::runtime_error("the fake service did not report its port: " + problem + "; it wrote '" + line +
+                             "' and " + ending);
+  }
 }
 
 FakeService::~FakeService() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::string FakeService::base_url() const {
